The flat-control tests check the highlight mostly with one cause at a time, and the base control's state is only ever set directly, never through a window message. A control can have the mouse, the focus, an open list, an active edit field or a hovered buddy at the same moment, and its frame should stay highlighted until the last of these ends. Cover those overlaps for the base state, the combo box and the edit/spin pair, plus the focus and mouse-leave messages. Otherwise a highlight that drops too early or sticks could slip through. Existing checks stay.

The rule behind the flat look is simple: a control is highlighted while at least one reason holds. The existing tests check single reasons well, but they rarely let two reasons overlap and then end one at a time. That overlap is where a highlight can go wrong, either by going out too early or by staying on. I want the tests to pin it for the base state, the combo box and the edit with its spin button.

The other gap is how the state gets set. The probe derives from `CKeloFlatControl_Base<CWnd>` with an empty body, and the tests for the base state only call `OnStateChange` directly. In the program the bits come from messages: the template's `WindowProc` turns `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_MOUSEMOVE` and `WM_MOUSELEAVE` into state changes. It answers `WM_MOUSELEAVE` with 0 itself and hands the other three on to the class below it.

To test that routing without a window, I put a small class named `message_sink` under the template in place of `CWnd`. It records the last message it receives and answers 7. The answer 7 is useful because it differs from the 0 that a swallowed message gives, so each step shows both whether the message was passed on and whether its answer came back. Using a plain `CWnd` would make the expectations depend on what its default procedure does with no window behind it, which is not the subject here. The template's `WindowProc` is protected, so the probe makes it public with a using-declaration.

One message needs care. The first `WM_MOUSEMOVE` over a control also asks the toolkit to report when the mouse leaves, and that request would go out with an empty handle. It is probably harmless, but I do not want a windowless test to rest on it. The test therefore sets bit 0x1 directly and then sends `WM_MOUSEMOVE` to a control that already has the mouse. That pins the repeated move, which must leave the state at 0x1 and still reach the sink. The arming of the tracking stays outside this test.

As an example of the message sequence, the state starts at 0x1 and `WM_SETFOCUS` makes it 0x3. `WM_MOUSELEAVE` then gives 0x2, returns 0 and leaves the sink's record at `WM_NULL`, and `WM_KILLFOCUS` gives 0 with the answer 7. Each of the three is sent twice in a row, because a repeated message must not toggle anything. `WM_ENABLE` closes the list as a message that has no effect on the state and is only passed on. With the present probe, none of these steps is exercised on the base control.

The transition table gains three rows. Starting from 0x101 and clearing 0x1 must give 0x100 and report no change, because the child's mouse still counts. Clearing and setting 0x1 in the same call must keep 0x1, since the new state is the set bits combined with whatever survives the clearing. Clearing 0x1 from 0 must stay at 0 and also report no change. The present rows include 0x3 losing 0x1, but no row mixes a control's own bit with a child's bit.

`OnChildStateChange` deserves a test of its own on the base control, because it shifts both masks by eight bits before applying them. With the control's own mouse bit set, a child that gains mouse and focus gives 0x301. Ending the reasons one by one then gives 0x201, 0x200 and 0. `IsHovering` must still be true at 0x200, where only the child's focus is left, and false at 0. A mistake that cleared the control's own bit along with the child's would show at the second value.

For the combo box, `is_highlighted` is true while the list is open or the flat state is non-zero. The present test opens and closes the list without any mouse involved. I let the mouse arrive and leave while the list is open and expect the highlight to remain, because the open list is still a reason. After `CBN_CLOSEUP` the highlight must be gone. This last expectation assumes that the close notification leaves the state bits alone, which is very probably so, since its visible effect is to end `is_dropped`.

The edit-field test currently moves the field from 0x1 to 0x2 and then to nothing, and the combo box follows with 0x100, 0x200 and no highlight. I keep those checks and continue from the cleared state. With the combo box's own mouse and the field's mouse and focus all on, the combo box should hold 0x301. It then goes to 0x300 when its own mouse leaves and to 0x200 when the field's mouse leaves, and the highlight ends only when the field loses focus. The step from 0x1 to 0x2 already shows that the field forwards changes which do not turn it on or off, so the new values follow from the same behaviour.

For the buddies, the present test stops once a hovered spin button has coloured the edit's border. It never checks that the border goes back to `plain`, so a frame that stayed highlighted would pass. I give `other` the focus while `a` is hovered, end the hover and expect the highlight colour to stay. When the focus goes as well, the border must equal `plain` again.

Then I link `a` to `edit` through `SetBuddyEdit`, the same call that the test already uses to take a spin button from one edit to another. I do this while `a` is not hovered, so the check does not depend on what a relink does in the middle of a hover. Hovering `a` afterwards must colour the border of `edit` and leave `other` at `plain`. This ties the link to what the user sees, where the earlier checks of a relink compare only the pointers.

I considered one table-driven test that runs every control through the same overlaps. The reasons differ too much for that, though: an open list, a child's bits and a buddy's hover are each reached through a different call. Extending the existing tests keeps each sequence next to the checks it builds on. The opening comment should also name the messages and the overlapping reasons, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Flat controls without windows: the flat state's transitions, the combo
+// Flat controls without windows: the flat state's transitions, the messages
+// that cause them, several reasons to highlight at once, the combo
 // box's owner-draw style and its hidden open and close notifications, the
 // edit field's hover reaching the combo box, the mutual and exclusive buddy
 // links of edit and spin button, and the static's text formats.
@@ -14,7 +15,19 @@
 
 namespace {
 
-struct probe : CKeloFlatControl_Base<CWnd> {};
+// Stands below the flat control: notes the message passed on to it.
+struct message_sink : CWnd {
+  static constexpr LRESULT answer = 7;
+  LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override {
+    last = msg;
+    return answer;
+  }
+  UINT last = WM_NULL;
+};
+
+struct probe : CKeloFlatControl_Base<message_sink> {
+  using CKeloFlatControl_Base<message_sink>::WindowProc;
+};
 
 }  // namespace
 
@@ -29,6 +42,9 @@
       {0x2, 0x2, 0, 0, true},         // focus goes: off
       {0, 0, 0x100, 0x100, true},     // the child's mouse
       {0x100, 0x100, 0x200, 0x200, false},
+      {0x101, 0x1, 0, 0x100, false},  // own mouse leaves, the child's stays
+      {0x1, 0x1, 0x1, 0x1, false},    // cleared and set at once: set
+      {0, 0x1, 0, 0, false},          // nothing to clear
   };
   for (const auto& c : cases) {
     probe p;
@@ -36,6 +52,42 @@
     EXPECT_EQ(p.OnStateChange(c.clear, c.set), c.changed) << std::hex << c.before << " " << c.set;
     EXPECT_EQ(p.flat_state(), c.after);
   }
+}
+
+TEST(FlatState, MessagesTrackMouseAndFocus) {
+  probe p;
+  p.OnStateChange(0, 0x1);
+  const struct {
+    UINT msg;
+    std::uint32_t after;
+    bool passed_on;
+  } steps[] = {
+      {WM_MOUSEMOVE, 0x1, true},  // the mouse is over it already
+      {WM_SETFOCUS, 0x3, true},    {WM_SETFOCUS, 0x3, true},
+      {WM_MOUSELEAVE, 0x2, false}, {WM_MOUSELEAVE, 0x2, false},
+      {WM_KILLFOCUS, 0, true},     {WM_KILLFOCUS, 0, true},
+      {WM_ENABLE, 0, true},
+  };
+  for (const auto& s : steps) {
+    p.last = WM_NULL;
+    EXPECT_EQ(p.WindowProc(s.msg, 0, 0), s.passed_on ? message_sink::answer : 0) << s.msg;
+    EXPECT_EQ(p.last, s.passed_on ? s.msg : WM_NULL);
+    EXPECT_EQ(p.flat_state(), s.after) << s.msg;
+  }
+}
+
+TEST(FlatState, ChildStateKeepsTheOwnBits) {
+  probe p;
+  p.OnStateChange(0, 0x1);
+  p.OnChildStateChange(0, 0x3);
+  EXPECT_EQ(p.flat_state(), 0x301u);
+  p.OnChildStateChange(0x1, 0);
+  EXPECT_EQ(p.flat_state(), 0x201u);
+  p.OnStateChange(0x1, 0);
+  EXPECT_EQ(p.flat_state(), 0x200u);
+  EXPECT_TRUE(p.IsHovering()) << "the child's focus is enough";
+  p.OnChildStateChange(0x2, 0);
+  EXPECT_FALSE(p.IsHovering());
 }
 
 TEST(FlatComboBox, OwnerDrawStyleAndHiddenNotifications) {
@@ -53,8 +105,12 @@
   EXPECT_EQ(combo.WindowProc(OCM_COMMAND, MAKEWPARAM(5, CBN_DROPDOWN), 0), 1) << "the parent does not hear it";
   EXPECT_TRUE(combo.is_dropped());
   EXPECT_TRUE(combo.is_highlighted());
+  combo.OnStateChange(0, 0x1);
+  combo.OnStateChange(0x1, 0);
+  EXPECT_TRUE(combo.is_highlighted()) << "the mouse left, the list is still open";
   EXPECT_EQ(combo.WindowProc(OCM_COMMAND, MAKEWPARAM(5, CBN_CLOSEUP), 0), 1);
   EXPECT_FALSE(combo.is_dropped());
+  EXPECT_FALSE(combo.is_highlighted());
   EXPECT_EQ(combo.CompareItem(), 0);
 }
 
@@ -66,6 +122,18 @@
   EXPECT_TRUE(combo.is_highlighted());
   edit.OnStateChange(0x1, 0x2);
   EXPECT_EQ(combo.flat_state(), 0x200u);
+  edit.OnStateChange(0x2, 0);
+  EXPECT_FALSE(combo.is_highlighted());
+  // The combo box's own mouse together with the field's mouse and focus.
+  combo.OnStateChange(0, 0x1);
+  edit.OnStateChange(0, 0x1);
+  edit.OnStateChange(0, 0x2);
+  EXPECT_EQ(combo.flat_state(), 0x301u);
+  combo.OnStateChange(0x1, 0);
+  EXPECT_EQ(combo.flat_state(), 0x300u);
+  edit.OnStateChange(0x1, 0);
+  EXPECT_EQ(combo.flat_state(), 0x200u);
+  EXPECT_TRUE(combo.is_highlighted());
   edit.OnStateChange(0x2, 0);
   EXPECT_FALSE(combo.is_highlighted());
 }
@@ -95,6 +163,18 @@
   a.OnStateChange(0, 0x1);
   EXPECT_NE(other.border_color(), plain);
   EXPECT_EQ(other.border_color(), flat_colors::current().highlight_frame);
+  // The edit's own focus keeps the highlight when the buddy's mouse leaves.
+  other.OnStateChange(0, 0x2);
+  a.OnStateChange(0x1, 0);
+  EXPECT_EQ(other.border_color(), flat_colors::current().highlight_frame);
+  other.OnStateChange(0x2, 0);
+  EXPECT_EQ(other.border_color(), plain);
+  // Linked to another edit, A's hover counts for that one only.
+  a.SetBuddyEdit(&edit);
+  EXPECT_EQ(other.GetBuddySpin(), nullptr);
+  a.OnStateChange(0, 0x1);
+  EXPECT_EQ(edit.border_color(), flat_colors::current().highlight_frame);
+  EXPECT_EQ(other.border_color(), plain);
 }
 
 TEST(FlatStatic, FormatFlags) {
